The import tests check exact pixels for PNG, BMP, JPEG and metafiles, but the imaging layer also takes TGA, TIFF, PSD, PCX and GIF. A swapped channel or lost row in one of those would go unnoticed.

Please cover the five missing types: pixels through the general reader and both caller-buffer readers (TGA with its alpha, the others opaque), padded PCX and BMP rows, and files whose names claim another type. Files of these types cut in the header or before the directory must change nothing. Also cover the resolution of TIFF, TGA and GIF files, and the PNG size probes on all five types.

The table in PngBmpAndJpegArriveWithTheirPixels has three rows: one PNG and two BMPs. A JPEG follows after the loop. The imaging layer's own list of file types is longer: besides the two metafile types it names PCX, GIF, TIFF, TGA and PSD. For those five, this test says nothing about the pixels that arrive in the import buffer.

The gap matters because each of these formats stores pixels in its own way. TGA keeps blue first, PSD and PCX keep separate planes, and GIF goes through a palette. The typical mistakes are a swapped channel, planes read in the wrong order or a palette shifted by one entry. All of them leave the width and height right, so only a comparison of the pixels finds them.

Take the second pixel of the 6 x 4 picture with alpha, whose bytes are 45, 7, 23, 238. If the TGA path exchanged red and blue, the import buffer would hold 23, 7, 45, 238 there. With the present three rows that mistake passes, because no TGA file is ever read. With a TGA row in the same table, the comparison of import_pixels() with the wanted picture fails and names the file.

To get the files I use the imaging layer's own writers, IS3WriteTGA, IS3WriteTIFF, IS3WritePSD, IS3WritePCX and IS3Write8BitToGIF. The PNG fixture is made the same way, with IS3WritePNG. Building five formats by hand in the test would be independent of the writer, but it would take far more code, and that code would need checking itself. The cost is that a mistake made identically in a writer and its reader cancels out. I accept that here, since the subject is the path from a file to the import buffer.

The five writers share the same frame: open a destination, write, close it, read the file back and remove it. I put that into one template, written_file, which takes the writing step as a callable. It uses a file destination and not a memory one because the TIFF writer reads back what it wrote, and the memory destination does not support that. The helper expects a non-zero byte count and a successful close, so a fixture that could not be made is reported at its source.

GIF needs palette indexes instead of colours. The fixtures already offer indexed_colours, which returns the distinct colours in order of appearance and an index for each pixel. I expand those colours into a palette of 256 entries of four bytes, which matches 8 bits per index. For the 6 x 4 picture the first two entries are 5, 7, 0 and 45, 7, 23. The small pictures stay well below 256 colours, so the round trip is exact and the test can ask for equality.

Alpha needs a decision per format. The TGA writer takes R, G, B, A, so that row uses the picture with alpha and expects it back unchanged. PSD and PCX are written from R, G, B, and GIF is written with no transparent index, so they expect alpha 255 everywhere. TIFF can carry alpha, but I keep its two rows opaque: how the reader treats colours under partial alpha still has to be checked, and I do not want to pin that down by guesswork. The second TIFF row uses compression 8, deflate, so that both codings the writer offers are read.

I extend the existing table and do not write a second test, because its loop already checks what is wanted. Each new row goes through MRL_ReadFromFile, the transparency query and both readers into caller buffers. The test's name lists three formats and would become false, so it becomes RasterTypesArriveWithTheirPixels. Anyone who selects the old name with a test filter has to use the new one.

Each row also gets the type code that IS3GuessFileType should answer for its bytes. Without it, a row labelled as one format could hold another and still pass on its pixels. A small helper opens a memory source over the bytes, asks for the type and closes the source. This also checks type recognition for TGA, which is the most delicate case because a plain TGA file starts with no signature.

A width of 6 hides one class of mistake, because a PCX row of 6 bytes per plane is already even. At width 5 each plane is padded to 6 bytes, and a reader that takes the padded length for the width would shift every later row. I therefore read PCX and 24-bit BMP at widths 3, 5 and 7. The BMP rows there are 9, 15 and 21 bytes long and are padded to 12, 16 and 24, so all six files really contain padding.

The type codes are documented as coming from the content and never from the name. I pin that down with files whose extension claims something else, for example a TGA called tga.png and a GIF called gif.tif. Each must still arrive with its own pixels. Users rename files wrongly often enough for this to be worth a test.

For damage I choose cuts with only one reasonable outcome: TGA after 12 bytes, PSD after 20, PCX after 64, GIF after 8, and TIFF after its first 8 bytes, before any directory. None of these can yield a picture. A cut later in the data is less clear, since a file that lost only its trailer may still hold every pixel, so I leave such cuts out. The test seeds the import buffer and expects the same address, contents and width afterwards, and a caller buffer still full of 0xA5. It covers the general reader and the two caller-buffer readers, which are the functions the new pixel rows exercise too.

The resolution table gains TIFF files, whose unit codes differ from those of PNG and JPEG: 2 is per inch and 3 is per centimetre. A TIFF of 300 per inch gives 300. One of 118 per centimetre is 118 x 2.54 = 299.72 per inch, which snaps to 300. A TIFF that states 300 without a unit, one with no resolution at all, a TGA and a GIF all answer the default of 72. I leave PSD and PCX out of this table because what their writers record as resolution still has to be checked.

Finally, the PNG size probes must answer 0 for anything that is not a PNG, and the present rows try only a BMP and a JPEG as other formats. The five new fixtures fit into that table directly. Everything here concerns tests only, so no caller of the engine sees a difference. The existing rows keep their files, their wanted pixels and their transparency, and no check becomes weaker.

@@ -97,6 +97,70 @@
 }
 
 Bytes cut(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + long(std::min(n, b.size()))); }
+
+// A file written by the imaging layer: `write` puts one image into the open
+// destination and returns the bytes written.
+template <typename Write>
+Bytes written_file(const Write& write) {
+  const std::string p = temp_path("w.img");
+  ISDest* d = IS3OpenFileDest(p.c_str(), 0);
+  EXPECT_NE(d, nullptr);
+  EXPECT_GT(write(d), 0u);
+  EXPECT_EQ(IS3CloseDest(d), 1);
+  Bytes b = read_file(p);
+  std::remove(p.c_str());
+  return b;
+}
+
+Bytes make_tga(const Bytes& rgba, uint32_t w, uint32_t h) {
+  return written_file([&](ISDest* d) {
+    return IS3WriteTGA(d, rgba.data(), int32_t(w), int32_t(h), int32_t(w * 4), 32, nullptr, 0);
+  });
+}
+
+// compression: 0 none, 8 deflate.
+Bytes make_tiff(const Bytes& rgba, uint32_t w, uint32_t h, const IS3Resolution* res = nullptr,
+                int32_t compression = 0) {
+  return written_file([&](ISDest* d) {
+    return IS3WriteTIFF(d, rgba.data(), int32_t(w), int32_t(h), int32_t(w * 4), 32, nullptr, compression,
+                        res, 0);
+  });
+}
+
+// PSD and PCX hold the colours alone, in separate planes.
+Bytes make_psd(const Bytes& rgba, uint32_t w, uint32_t h) {
+  const Bytes rgb = rgb_of(rgba);
+  return written_file([&](ISDest* d) {
+    return IS3WritePSD(d, rgb.data(), int32_t(w), int32_t(h), int32_t(w * 3), 24, nullptr, 0);
+  });
+}
+
+Bytes make_pcx(const Bytes& rgba, uint32_t w, uint32_t h) {
+  const Bytes rgb = rgb_of(rgba);
+  return written_file([&](ISDest* d) {
+    return IS3WritePCX(d, rgb.data(), int32_t(w), int32_t(h), int32_t(w * 3), 24, nullptr, 0);
+  });
+}
+
+// GIF of a picture of at most 256 colours, none of them transparent.
+Bytes make_gif(const Bytes& rgba, uint32_t w, uint32_t h) {
+  const IndexedColours indexed = indexed_colours(rgba, w, h);
+  Bytes palette(256 * 4, 0);
+  for (size_t i = 0; i < indexed.colours.size(); ++i)
+    for (size_t k = 0; k < 3; ++k) palette.at(i * 4 + k) = uint8_t(indexed.colours[i] >> (8 * k));
+  return written_file([&](ISDest* d) {
+    return IS3Write8BitToGIF(d, indexed.idx.data(), int32_t(w), int32_t(h), int32_t(w), 0, 0, -1, 8,
+                             palette.data());
+  });
+}
+
+// The type the imaging layer sees in a file's bytes.
+int32_t type_of(const Bytes& file) {
+  ISSource* src = IS3OpenMemorySource(file.data(), uint32_t(file.size()));
+  const int32_t type = IS3GuessFileType(src);
+  IS3CloseSource(src);
+  return type;
+}
 
 // The import buffer's contents.
 Bytes import_pixels() {
@@ -274,15 +338,22 @@
 
 // ---- the general reader and the readers into caller buffers ------------
 
-TEST(ImportRead, PngBmpAndJpegArriveWithTheirPixels) {
+TEST(ImportRead, RasterTypesArriveWithTheirPixels) {
   const uint32_t w = 6, h = 4;
   const Bytes alpha = picture(w, h, true), opaque = picture(w, h, false);
-  struct Case { const char* name; Bytes file; Bytes want; bool transparent; } cases[] = {
-      {"a.png", make_png(alpha, w, h), alpha, true},
-      {"b.bmp", make_bmp(opaque, w, h, 24), opaque, false},
-      {"c.bmp", make_bmp(alpha, w, h, 32), alpha, true},
+  struct Case { const char* name; Bytes file; int32_t type; Bytes want; bool transparent; } cases[] = {
+      {"a.png", make_png(alpha, w, h), IS_TYPE_PNG, alpha, true},
+      {"b.bmp", make_bmp(opaque, w, h, 24), IS_TYPE_BMP, opaque, false},
+      {"c.bmp", make_bmp(alpha, w, h, 32), IS_TYPE_BMP, alpha, true},
+      {"e.tga", make_tga(alpha, w, h), IS_TYPE_TGA, alpha, true},
+      {"f.tif", make_tiff(opaque, w, h), IS_TYPE_TIFF, opaque, false},
+      {"g.tif", make_tiff(opaque, w, h, nullptr, 8), IS_TYPE_TIFF, opaque, false},
+      {"h.psd", make_psd(opaque, w, h), IS_TYPE_PSD, opaque, false},
+      {"i.pcx", make_pcx(opaque, w, h), IS_TYPE_PCX, opaque, false},
+      {"j.gif", make_gif(opaque, w, h), IS_TYPE_GIF, opaque, false},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(type_of(c.file), c.type) << c.name;
     const TempFile f(c.name, c.file);
     ASSERT_EQ(MRL_ReadFromFile(f.c_str()), 1) << c.name;
     EXPECT_EQ(MRL_GetNewRGBAWidth(), int32_t(w));
@@ -326,6 +397,37 @@
   EXPECT_EQ(MRL_ReadFromFileRGBA32(buf.data(), 6, 4, f.c_str()), 1);
   EXPECT_EQ(import_pixels(), seeded);
   EXPECT_EQ(MRL_GetNewRGBAWidth(), 3);
+}
+
+// PCX pads its rows to an even length and BMP to four bytes: at these widths
+// both do, and the padding is no part of the picture.
+TEST(ImportRead, PaddedRowsGiveThePictureAlone) {
+  const uint32_t h = 4;
+  for (uint32_t w : {3u, 5u, 7u}) {
+    const Bytes pic = picture(w, h, false);
+    for (const Bytes& file : {make_pcx(pic, w, h), make_bmp(pic, w, h, 24)}) {
+      const TempFile f("padded", file);
+      ASSERT_EQ(MRL_ReadFromFile(f.c_str()), 1) << w;
+      EXPECT_EQ(MRL_GetNewRGBAWidth(), int32_t(w));
+      EXPECT_EQ(MRL_GetNewRGBAHeight(), int32_t(h));
+      EXPECT_EQ(import_pixels(), pic) << w;
+    }
+  }
+}
+
+TEST(ImportRead, TheTypeComesFromTheContentNotTheName) {
+  const uint32_t w = 6, h = 4;
+  const Bytes pic = picture(w, h, false);
+  struct Case { const char* name; Bytes file; } cases[] = {
+      {"tga.png", make_tga(pic, w, h)},  {"png.tga", make_png(pic, w, h)},
+      {"gif.tif", make_gif(pic, w, h)},  {"tiff.gif", make_tiff(pic, w, h)},
+      {"psd.bmp", make_psd(pic, w, h)},  {"pcx.jpg", make_pcx(pic, w, h)},
+  };
+  for (const Case& c : cases) {
+    const TempFile f(c.name, c.file);
+    ASSERT_EQ(MRL_ReadFromFile(f.c_str()), 1) << c.name;
+    EXPECT_EQ(import_pixels(), pic) << c.name;
+  }
 }
 
 // A metafile is rendered at the page size over the brush colour, opaque.
@@ -441,6 +543,34 @@
   }
 }
 
+// The other raster types, cut so early that no picture can be had from them.
+TEST(ImportRead, FilesCutInTheirHeadersChangeNothing) {
+  const uint32_t w = 6, h = 4;
+  const Bytes pic = picture(w, h, false);
+  struct Case { const char* name; Bytes file; } cases[] = {
+      {"tga cut in its header", cut(make_tga(pic, w, h), 12)},
+      {"tiff cut before its directory", cut(make_tiff(pic, w, h), 8)},
+      {"psd cut in its header", cut(make_psd(pic, w, h), 20)},
+      {"pcx cut in its header", cut(make_pcx(pic, w, h), 64)},
+      {"gif cut in its screen size", cut(make_gif(pic, w, h), 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempFile f("cut", c.file);
+    seed_import_buffer();
+    const Bytes seeded = import_pixels();
+    const uint8_t* seeded_at = mrl::g_new_rgba.pixels;
+    EXPECT_EQ(MRL_ReadFromFile(f.c_str()), 0);
+    EXPECT_EQ(mrl::g_new_rgba.pixels, seeded_at);
+    EXPECT_EQ(import_pixels(), seeded);
+    EXPECT_EQ(MRL_GetNewRGBAWidth(), 3);
+    Bytes buf(w * h * 4, 0xA5);
+    EXPECT_EQ(MRL_ReadFromFileRGB24(buf.data(), int32_t(w), int32_t(h), f.c_str()), 0);
+    EXPECT_EQ(MRL_ReadFromFileRGBA32(buf.data(), int32_t(w), int32_t(h), f.c_str()), 0);
+    EXPECT_EQ(buf, Bytes(w * h * 4, 0xA5));
+  }
+}
+
 // Seeded random damage to valid files: every read either yields a whole
 // image of a sane size or fails with the import buffer exactly as it was.
 TEST(ImportRead, DamagedFilesEitherReadWholeOrChangeNothing) {
@@ -774,6 +904,7 @@
 TEST(ImportProbe, ResolutionOfFiles) {
   const Bytes pic = picture(4, 4, false);
   const IS3Resolution png300{11811, 11811, 1}, png96{3780, 3780, 1}, aspect{1, 1, 0};
+  const IS3Resolution inch300{300, 300, 2}, cm118{118, 118, 3}, no_unit{300, 300, 1};  // TIFF's units
   struct Case { const char* name; Bytes file; int32_t dpi; } cases[] = {
       {"png 11811 per metre", make_png(pic, 4, 4, &png300), 300},
       {"png 3780 per metre", make_png(pic, 4, 4, &png96), 96},
@@ -788,6 +919,12 @@
       {"jpeg 236 per cm", make_jpeg(pic, 4, 4, 2, 236, 90), 600},
       {"jpeg aspect only", make_jpeg(pic, 4, 4, 0, 1, 90), 72},
       {"jpeg 250 per inch", make_jpeg(pic, 4, 4, 1, 250, 90), 72},
+      {"tiff 300 per inch", make_tiff(pic, 4, 4, &inch300), 300},
+      {"tiff 118 per cm", make_tiff(pic, 4, 4, &cm118), 300},
+      {"tiff 300 without a unit", make_tiff(pic, 4, 4, &no_unit), 72},
+      {"tiff without resolution", make_tiff(pic, 4, 4), 72},
+      {"tga", make_tga(pic, 4, 4), 72},
+      {"gif", make_gif(pic, 4, 4), 72},
       {"ppm", make_ppm(pic, 4, 4), 72},
       {"png cut in its header", cut(make_png(pic, 4, 4, &png300), 20), 72},
   };
@@ -823,6 +960,8 @@
   EXPECT_EQ(MRL_GetHeightFromPNG(good.c_str()), 5);
   struct Case { const char* name; Bytes file; } others[] = {
       {"bmp", make_bmp(pic, 7, 5, 24)}, {"jpeg", make_jpeg(pic, 7, 5, 1, 72, 90)},
+      {"tga", make_tga(pic, 7, 5)}, {"tiff", make_tiff(pic, 7, 5)}, {"psd", make_psd(pic, 7, 5)},
+      {"pcx", make_pcx(pic, 7, 5)}, {"gif", make_gif(pic, 7, 5)},
       {"png signature only", cut(png, 8)}, {"png cut in its header", cut(png, 20)},
       {"png 2^31 wide", patched(png, 16, {0x80, 0, 0, 0})},
   };
